The deep-answer tests reach the JSON flattening only through JsonReader::parse, so they always collapse at the depth the reader picks. FlattenedJson::from also takes a depth from its caller, and this test checks neither what a small depth keeps and collapses, nor that the unlimited depth leaves the text alone. Please cover those, including objects and arrays collapsed side by side. Malformed answers should also be refused at the same byte whatever depth is asked for, including when the fault lies in a shallow part after the deep one. A wrong level count would then show on a short, readable input.

The test class drives everything through JsonReader::parse. The shape test compares the pair that descend returns with the expected levels and text, and the malformed test compares the start of the error's payload with an expected byte. Both are good checks of the reader, but in both the depth at which containers collapse is the reader's decision and never an input of the test.

FlattenedJson::from is a public function with a depth parameter, and its contract is written down. The text is kept down to that many levels, and every object or array that opens deeper becomes one text node, wrapped in an array when an array was replaced. The header also offers anyDepth, described as a depth that collapses nothing. Neither promise is checked here for a depth the test chooses.

There is a second weakness in how the result is observed. descend follows a single path, the first child of each container, so it reports how deep that path goes and what lies at its end. If a later element of an array were dropped or collapsed at the wrong level, that pair would not necessarily change. With a small depth and a small input, the entire result fits on one line and can be compared whole.

So I call FlattenedJson::from directly, with the depth as a column of the data. The alternative is to add more rows to the existing shape test, but JsonReader::parse has no depth argument, so those rows could only repeat the reader's own depth. Adding such an argument to the reader for the sake of a test would be the wrong way round.

For the comparison I parse the flattened text with QJsonDocument and write it again in compact form. This gives sorted keys and one fixed spelling, so the rows depend on the content and not on how the flattening orders or escapes the members of the nodes it writes. It also proves that the result is JSON which Qt's parser accepts, which is the purpose of flattening. The helper flattenedAt returns nothing if either step fails, and the test verifies that before it compares.

The main input has five levels: an object, its content array, the elements, a marks array and the marks. Asking for depths 1 to 5 in turn moves the boundary by one container each time. The marks array holds two objects on purpose. With a single one, collapsing the array at depth 3 and collapsing its element at depth 4 would both give an array holding one text node, so the two rows could not tell a level counted wrongly.

Take depth 2 as an example. The outer object and the content array stay, and both elements collapse, so the content becomes a node with the text "abc" followed by a node with the text "d", while id and key are untouched. At depth 1 the content array itself collapses and holds one node with "abcd". At depth 5 nothing opens deeper than allowed, and the absence of any "type" member shows that nothing was replaced. Under the present lines none of these results is ever examined, because no test passes a depth.

Three more rows cover what this input does not. One puts an object and an array next to each other past depth 1: the object becomes the node itself, the array becomes an array around its node, and the bare string in the array disappears because it is not a "text" member. Another has brackets inside a collapsed string and inside a kept one. The last collapses 50,000 quote blocks at depth 1, so a small depth is also tried on a very deep input.

The unlimited depth needs its own test, because 50,000 quote blocks are past what Qt's parser takes and the result cannot be parsed back. Here I compare the bytes themselves. The input is compact, and the contract says that the text is kept as it is, so equality with the input is the right expectation. It is also the strictest one available.

For malformed input, the same question arises about the byte. The current check reads the offset out of the French payload at the reader's depth. The header promises that the whole input is checked and fails at the byte where it goes wrong, which leaves no room for the depth to matter. A fault inside a collapsed part and the same fault inside a kept part probably pass through different handling, since one string is gathered into a text and the other is only copied, so it is worth asking at both ends.

I therefore keep the payload check as it is and, after it, ask FlattenedJson::from for the offset at depth 1, at kept and at anyDepth. The helper failureOffset gives -1 when the bytes are accepted, which no row expects. The depth goes into the compared pair with the offset, so a failure message names the depth at fault, in the way the shape test already compares a pair.

I also add malformed rows whose fault sits at the first level, after a deep member that is itself correct. This checks that the level count comes back to the surface and that the position is still counted in the input, not in the shortened result. For the literal nul, the comma is at 0 from the end of the deep member, the key covers 1 to 9, the colon is at 10, and the literal starts at 11. The expected offset is therefore the size of everything before the comma plus 11.

The missing colon is at 11 as well, because a space stands at 10 and the digit 1 is found where the colon should be. For a trailing comma, the closing brace follows directly and is at 1. These use the same conventions as the existing rows, which count from zero and give the character found in place of the expected one. I put the fault after the deep part and not before it, so that a parser tried first would stop at the depth and not at the fault.

I leave the kinds of parse error unchecked. The contract mentions the parser's kinds, but the existing rows pin only the byte, and deciding which kind belongs to each row would rest on details I would still have to check. The only new include is the standard header for std::get_if, and the comment at the top of the test gains a sentence on the direct calls, since it would otherwise describe only the path through the reader.

@@ -5,6 +5,9 @@
  * parsed value and reports how deep it got and what it found there. For malformed input,
  * decodingFailure captures the error's payload, which must name the exact byte where reading
  * stopped.
+ *
+ * FlattenedJson::from is also called directly, with depths chosen by the rows: flattenedAt gives the
+ * whole result for small inputs, and failureOffset the byte where a malformed one is refused.
  */
 #include "services/JiraError.h"
 #include "services/jira/dto/FlattenedJson.h"
@@ -15,6 +18,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <variant>
+
 // Answers nested past the 1,024 levels Qt's parser takes are read with what lies past a safe depth
 // collapsed into its text; anything malformed still fails.
 class DeepAnswersTest : public QObject
@@ -24,6 +29,9 @@
 private Q_SLOTS:
     void deepAnswers_keepTheirShapeAndText_data();
     void deepAnswers_keepTheirShapeAndText();
+    void chosenDepth_collapsesWhatOpensDeeper_data();
+    void chosenDepth_collapsesWhatOpensDeeper();
+    void unlimitedDepth_keepsTheText();
     void malformedDeepAnswers_stillFail_data();
     void malformedDeepAnswers_stillFail();
 };
@@ -101,6 +109,29 @@
         return error.payload();
     }
     return std::nullopt;
+}
+
+// The bytes flattened at the given depth, written again by Qt: compact, with sorted keys, so that a row
+// does not depend on how the flattening spells its nodes. Nothing when the bytes are refused, or when
+// Qt's parser does not take the result.
+std::optional<QByteArray> flattenedAt(const QByteArray &bytes, int depth)
+{
+    const auto result = FlattenedJson::from(bytes, depth);
+    const QByteArray *text = std::get_if<QByteArray>(&result);
+    if (!text)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*text);
+    if (document.isNull())
+        return std::nullopt;
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// The byte where flattening at the given depth refuses the input, or -1 when it accepts it.
+qsizetype failureOffset(const QByteArray &bytes, int depth)
+{
+    const auto result = FlattenedJson::from(bytes, depth);
+    const QJsonParseError *error = std::get_if<QJsonParseError>(&result);
+    return error ? error->offset : -1;
 }
 
 } // namespace
@@ -167,6 +198,73 @@
     QCOMPARE(descend(value), std::make_pair(levels, reached));
 }
 
+void DeepAnswersTest::chosenDepth_collapsesWhatOpensDeeper_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Five levels: the object, "content", its elements, "marks", the marks. There are two marks because
+    // an array of one collapsed object looks the same as that array collapsed.
+    const QByteArray nested =
+        R"({"id":1,"content":[{"text":"a","marks":[{"text":"b"},{"text":"c"}]},{"text":"d"}],"key":"K"})";
+    QTest::newRow("depth 1, the content array collapsed")
+        << nested << 1 << QByteArray(R"({"content":[{"text":"abcd","type":"text"}],"id":1,"key":"K"})");
+    QTest::newRow("depth 2, each element collapsed")
+        << nested << 2
+        << QByteArray(R"({"content":[{"text":"abc","type":"text"},{"text":"d","type":"text"}],)"
+                      R"("id":1,"key":"K"})");
+    QTest::newRow("depth 3, the marks array collapsed")
+        << nested << 3
+        << QByteArray(R"({"content":[{"marks":[{"text":"bc","type":"text"}],"text":"a"},{"text":"d"}],)"
+                      R"("id":1,"key":"K"})");
+    QTest::newRow("depth 4, each mark collapsed")
+        << nested << 4
+        << QByteArray(R"({"content":[{"marks":[{"text":"b","type":"text"},{"text":"c","type":"text"}],)"
+                      R"("text":"a"},{"text":"d"}],"id":1,"key":"K"})");
+    // No "type" member appears: nothing was collapsed.
+    QTest::newRow("depth 5, kept whole")
+        << nested << 5
+        << QByteArray(R"({"content":[{"marks":[{"text":"b"},{"text":"c"}],"text":"a"},{"text":"d"}],)"
+                      R"("id":1,"key":"K"})");
+    // An object becomes the text node, an array stays an array around it. The bare "x" is no "text"
+    // member and leaves no trace.
+    QTest::newRow("an object and an array side by side")
+        << QByteArray(R"({"a":{"id":2,"text":"un"},"b":["x",{"text":"deux"}],"c":true,"d":-2.5})") << 1
+        << QByteArray(R"({"a":{"text":"un","type":"text"},"b":[{"text":"deux","type":"text"}],)"
+                      R"("c":true,"d":-2.5})");
+    QTest::newRow("brackets in a collapsed string and in a kept one")
+        << QByteArray(R"([{"text":"]}"},"[{"])") << 1
+        << QByteArray(R"([{"text":"]}","type":"text"},"[{"])");
+    QTest::newRow("100,000 levels at depth 1")
+        << quoted(50'000, R"({"type":"text","text":"fond"})") << 1
+        << QByteArray(R"({"content":[{"text":"fond","type":"text"}],"type":"blockquote"})");
+}
+
+void DeepAnswersTest::chosenDepth_collapsesWhatOpensDeeper()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, depth);
+    QFETCH(QByteArray, expected);
+
+    const std::optional<QByteArray> flattened = flattenedAt(bytes, depth);
+
+    QVERIFY(flattened);
+    QCOMPARE(*flattened, expected);
+}
+
+void DeepAnswersTest::unlimitedDepth_keepsTheText()
+{
+    // Too deep for Qt's parser, so the bytes themselves are compared.
+    const QByteArray bytes = quoted(50'000, R"({"type":"text","text":"fond"})");
+
+    const auto result = FlattenedJson::from(bytes, FlattenedJson::anyDepth);
+
+    const QByteArray *text = std::get_if<QByteArray>(&result);
+    QVERIFY(text);
+    QCOMPARE(*text, bytes);
+}
+
 void DeepAnswersTest::malformedDeepAnswers_stillFail_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -199,6 +297,13 @@
     QTest::newRow("unclosed") << open + R"({"type":"text"})" << at + 15;
     QTest::newRow("garbage after the answer")
         << open + R"({"type":"text"})" + close + " x" << at + 15 + close.size() + 1;
+    // The deep member is correct here and the fault comes after it, at the first level. From the end of
+    // that member, the comma is 0, the key covers 1 to 9, and what follows the key starts at 10.
+    const QByteArray deepMember = QByteArray(R"({"b":)") + quoted(600, R"({"type":"text","text":"fond"})");
+    const qsizetype after = deepMember.size();
+    QTest::newRow("bad literal past the deep part") << deepMember + R"(,"content":nul})" << after + 11;
+    QTest::newRow("missing colon past the deep part") << deepMember + R"(,"content" 1})" << after + 11;
+    QTest::newRow("trailing comma past the deep part") << deepMember + ",}" << after + 1;
 }
 
 void DeepAnswersTest::malformedDeepAnswers_stillFail()
@@ -213,6 +318,11 @@
     // 240. The explanation after it is left unchecked.
     const QString start = u"JSON invalide à l’octet "_qs + QString::number(offset) + u" ("_qs;
     QVERIFY2(failure->startsWith(start), qPrintable(*failure));
+
+    // The byte does not depend on whether the fault lies in a collapsed part or in a kept one. The depth
+    // is compared along with the offset so that a failure names it.
+    for (const int depth : {1, kept, FlattenedJson::anyDepth})
+        QCOMPARE(std::make_pair(depth, failureOffset(bytes, depth)), std::make_pair(depth, offset));
 }
 
 QTEST_GUILESS_MAIN(DeepAnswersTest)
